DatagroupDocument can read an existing DATAGRP.XML with its as-written scanner or through the libxml2 tree, and both must make the same document of the same bytes. The tests only compare the two by respelling the XML declaration, so the inputs differ, and some tests open a file in just one way. Please have the tests for locating the last DOCID, the windows-1252 round trip, reopening a saved file and reading files as the program writes them also compare both readings of identical bytes, before and after documents are added. Otherwise the two readings could drift apart unnoticed.

DatagroupDocument has two ways into an existing file. parseExisting uses the as-written scanner when a file looks exactly as the program writes it, and the libxml2 tree otherwise. parseExistingAsTree always takes the tree, and its contract is that both make the same document of every input. A difference between them would mean that the same datagroup extends differently depending on how its bytes happen to be spelled, so this is worth pinning in the document's own tests.

The test that compares the two readings gives `fast` a declaration with double quotes and `parsed` one with single quotes, and relies on that spelling to push `parsed` into the tree. That has two weaknesses. The two documents never receive the same bytes, and nothing checks that the single-quoted form stays outside the scanner. If the scanner ever accepted that form too, both documents would take the same route and the comparison would still pass while proving nothing.

Other tests open their input once. The loop over DOCUMENTS contents calls parseExisting on `head + documents + tail` and compares one number. The windows-1252 test parses `existing` once and expects 1 as its last DOCID. The reopening test compares the saved file with `kept.serialize()` and then relies on `reopenSaved`, which by design does not read the file. So at that point nothing asks whether the scanner and the tree agree on the bytes just saved.

I want one helper that takes the bytes and does the whole comparison. It parses them once with parseExisting and once with parseExistingAsTree, then compares what a run would see of each: the last DOCID, the serialized text before anything is added, and the text after one document is added and another is dropped. Extending matters because a document can serialize correctly after opening and still carry a wrong idea of where DOCUMENTS ends or whether it already holds an element. The dropped line matters because its DOCID is used and its document goes, which exercises the layout around the insertion point.

Take DOCUMENTS holding `<DOCUMENT DOCID="4"/>` and a comment after it. The loop over such contents currently checks that parseExisting leads to 4 and stops there. With the helper, both readings must report 4, give the same text, then take a document numbered 5, drop number 6, and give the same text again. For `existing` in the windows-1252 test the last DOCID is 1, so the added document gets 2 and the dropped one 3, with the bytes from 0x80 up present in both text and attribute throughout.

A Failure needs some care. The helper collects its outcome step by step and appends "refused" where a Failure stops it, so a refusal on one side and an acceptance on the other still show up as different strings, and so does a refusal at a later step. I leave the description out of the comparison: the header promises the same document, not the same wording. Two refusals compare equal, so the helper cannot replace a check that a file is accepted. The DOCID checks beside the calls in the locating and windows-1252 tests remain for that purpose.

I considered replacing the respelled declaration in the comparing test with parseExistingAsTree outright. I prefer to keep it, because a file with single quotes is a legitimate input in its own right and its comparison costs nothing. The identical-bytes check stands next to it, using a named string so that `fast` and the helper demonstrably get the same text.

No other code has to change, since parseExistingAsTree is already public. In the reopening test the call belongs directly after the saved bytes are confirmed and before `reopenSaved`, so it also covers a file for which `reopenSaved` returns nothing. The helper builds its own two documents from the bytes, so it does not disturb `kept` or any other document under test. When the outcomes differ, the message prints the input bytes, which is enough to reproduce a disagreement on its own.

@@ -96,6 +96,38 @@
 {
     document.buildHeader("REZI_DATAGRP", {"7", "Acme & Sons", "ACME", "P-1", "Claims é"}, splitBarList(names),
                          splitBarList(types));
+}
+
+// What a run sees of a file once its bytes are parsed: the last DOCID, the text before anything is
+// added, and the text after one document is added and another dropped. Where a Failure stops it, the
+// outcome ends in "refused"; the wording of a refusal is left to the tests that expect one.
+std::string outcomeOf(DatagroupDocument& document)
+{
+    const std::vector<Line> lines = {
+        {"A,\\img\\1.TIF,1,,B1,,\t"},
+        {"B,\\img\\2.TIF,1,,B1,,x", [](DatagroupDocument& d) { d.dropCurrentDocument(); }}};
+    std::string outcome;
+    try {
+        const long last = document.locateDocuments();
+        outcome += "last DOCID " + std::to_string(last) + "\n";
+        outcome += document.serialize() + "\n";
+        convertLines(document, kFieldNames, last, lines);
+        outcome += document.serialize();
+    } catch (const Failure&) {
+        outcome += "refused";
+    }
+    return outcome;
+}
+
+// Reads the same bytes the usual way and always through the parser's tree, and expects one outcome.
+// Two refusals agree as well, so a test that needs the file accepted checks that itself.
+void expectTreeAgrees(const std::string& bytes)
+{
+    DatagroupDocument usual;
+    usual.parseExisting(bytes);
+    DatagroupDocument tree;
+    tree.parseExistingAsTree(bytes);
+    EXPECT_EQ(outcomeOf(usual), outcomeOf(tree)) << "the two readings differ for " << bytes;
 }
 
 // Returns from the first `from` through the end of the next `to`, both included. When either is
@@ -300,6 +332,7 @@
         DatagroupDocument document;
         document.parseExisting(head + documents + tail);
         EXPECT_EQ(document.locateDocuments(), expected) << documents;
+        expectTreeAgrees(head + documents + tail);
     }
 }
 
@@ -449,6 +482,7 @@
     DatagroupDocument document;
     document.parseExisting(existing);
     ASSERT_EQ(document.locateDocuments(), 1);
+    expectTreeAgrees(existing);
     // An unchanged document must serialize to the same bytes it was read from, declaration and
     // undefined bytes included.
     EXPECT_EQ(document.serialize(), existing);
@@ -577,6 +611,8 @@
             kept.save(path);
             const std::string saved = readFile(path);
             ASSERT_EQ(kept.serialize(), saved);
+            // The saved bytes as they are, whether or not `kept` can reopen without reading them.
+            expectTreeAgrees(saved);
             // reopenSaved is expected to give nothing only for the hand-edited file; every other
             // case must reopen.
             const std::optional<long> reopened = kept.reopenSaved();
@@ -629,7 +665,10 @@
         SCOPED_TRACE(body.substr(0, 200));
         DatagroupDocument fast;
         DatagroupDocument parsed;
-        fast.parseExisting("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n" + body);
+        const std::string written = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n" + body;
+        // Identical bytes first, with the tree asked for directly and not by way of the declaration.
+        expectTreeAgrees(written);
+        fast.parseExisting(written);
         parsed.parseExisting("<?xml version='1.0' encoding='windows-1252'?>\r\n" + body);
         // `parsed` goes through the tree and is the reference; `fast` must find the same last
         // DOCID, serialize alike and extend alike, with a dropped line included.
